When `TestServer::Start` fails, the caller gets the bare error of whatever part refused, with nothing about what the test server was doing at that moment. Assembling the parts, ensuring the two seeded collections, creating each role's token and starting the HTTP server all return their errors this way, so a failed setup is hard to place.

An error from `Start` should say that it comes from the test server, and which step failed, with the directory, collection or role concerned. The original text must follow, and checks against sentinel errors must keep working. Successful starts stay as they are.

`Start` runs a sequence of steps, and each failure path returns `platform::Unexpected` around the error exactly as it arrived. That applies to `parts.error()` after `Assemble`, to `r.error()` after both `EnsureCollection` calls, to `c.error()` inside the token loop and to `srv.error()` after `Server::Start`. The error explains what a part disliked, but not which step of the setup asked for it.

The ambiguity is worst where one call serves several items. The loop over `specs` calls `CreateSpec` for each role, so a refused grant on "api" and a refused grant on "api_all" can produce the same text. Likewise, the "players" and "world" calls go to the same engine method, and a store error from either one looks the same. A developer then has to step through the setup to learn something that `Start` already knows when it returns.

The error library already has the right tool. `errors::Wrap` puts a context in front of the cause's text and keeps the cause in the chain, and `Is` looks through that chain. A test that compares a start failure with a sentinel through `Is` therefore still gets its answer. Building a new error from the concatenated text would read the same but would lose that identity, so I rule it out. Logging the step instead would separate the explanation from the error that the caller actually prints.

I want one small helper, `StepError`, that takes the cause and the step and adds the common "test server: " prefix. It returns an `Error` rather than an unexpected value, because the collection step needs a plain `Error` to hand back from a lambda. The return statements in `Start` keep the `platform::Unexpected` form they have today. An exact comparison of a start failure's whole text would notice the new prefix; that still has to be checked among the tests, although such a comparison is unlikely for a setup helper.

For the collections, I prefer a local `ensure` lambda to two separately worded returns. The collection name is then written once per call and serves both as the argument to `EnsureCollection` and as the end of the error context, so the two cannot drift apart. The lambda fixes the namespace "game" and the final `nullptr`, which both calls pass today. The kinds and the schema arguments stay the same: `&players` for the first collection and a null pointer for the second. The order also stays, with "players" first and an immediate return if it fails.

Take a start with `opts.dir` equal to "/tmp/s" where assembly fails with the text "permission denied". Today the caller reads just "permission denied". With the context it reads "test server: assemble over dir '/tmp/s': permission denied". The quotes around the directory matter for an empty `opts.dir`, which then appears as '' instead of vanishing from the sentence. As a second example, suppose `CreateSpec` refuses the "api" entry with "bad grant". The present result is "bad grant", and the new one is "test server: create the token of role 'api': bad grant". Only the role name enters the context, so no token text can end up in a message.

Ownership on the failure paths is not affected. `t` still owns the assembly once `Assemble` has succeeded, and every later return still leaves through the same `unique_ptr`. The wrapping happens only after a result has tested false, so a successful start builds no context string and returns the same object as before. The signature of `Start` does not change either, so its callers compile as they are.

A test can pin this down with an invalid `trusted_proxies` entry, which `API::New` is documented to refuse, so `Assemble` should fail. It should check that the message begins with "test server: assemble over dir" and contains the directory it passed. Wherever a step can be made to fail with a known sentinel, the test should also check that `errors::Is` still finds that sentinel through the added context.

@@ -23,6 +23,12 @@
   return g;
 }
 
+// The failure of one step of Start, with the step in front of its text. The cause stays in the
+// chain, so errors::Is still finds its sentinels.
+Error StepError(const Error& cause, const std::string& step) {
+  return platform::errors::Wrap(cause, "test server: " + step);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TestServer>> TestServer::Start(TestServerOptions opts) {
@@ -36,7 +42,9 @@
   ao.instance_id = "test-instance";
   ao.version = kVersion;
   auto parts = server::Assemble(std::move(ao));
-  if (!parts) return platform::Unexpected(parts.error());
+  if (!parts) {
+    return platform::Unexpected(StepError(parts.error(), "assemble over dir '" + opts.dir + "'"));
+  }
   // Owned by t from here on, so an early return below closes the assembly through the destructor.
   t->parts_ = std::move(*parts);
   server::Assembly& a = *t->parts_;
@@ -48,15 +56,17 @@
   auto* name = players.add_fields();
   name->set_name("name");
   name->set_type(pb::FIELD_TYPE_STRING);
-  if (auto r = a.engine->EnsureCollection("game", "players", pb::COLLECTION_KIND_PLAYER, &players,
-                                          nullptr);
-      !r) {
-    return platform::Unexpected(r.error());
+  // Ensures one collection of the namespace "game"; its error names the collection.
+  auto ensure = [&a](const char* collection, auto kind, pb::Schema* schema) -> Error {
+    auto r = a.engine->EnsureCollection("game", collection, kind, schema, nullptr);
+    if (!r) return StepError(r.error(), std::string("ensure collection game.") + collection);
+    return Error();
+  };
+  if (Error err = ensure("players", pb::COLLECTION_KIND_PLAYER, &players); err) {
+    return platform::Unexpected(err);
   }
-  if (auto r =
-          a.engine->EnsureCollection("game", "world", pb::COLLECTION_KIND_GLOBAL, nullptr, nullptr);
-      !r) {
-    return platform::Unexpected(r.error());
+  if (Error err = ensure("world", pb::COLLECTION_KIND_GLOBAL, nullptr); err) {
+    return platform::Unexpected(err);
   }
   struct Spec {
     std::string role_name;
@@ -77,7 +87,10 @@
   };
   for (const Spec& s : specs) {
     Result<auth::CreatedToken> c = a.tokens->CreateSpec(s.spec);
-    if (!c) return platform::Unexpected(c.error());
+    if (!c) {
+      return platform::Unexpected(
+          StepError(c.error(), "create the token of role '" + s.role_name + "'"));
+    }
     t->tokens_[s.role_name] = c->text;
     // Revocation goes by id, not by text, so both are kept under the role name.
     t->ids_[s.role_name] = c->token.id();
@@ -87,7 +100,7 @@
   so.tls = opts.tls;
   so.header_timeout = opts.header_timeout;
   Result<std::unique_ptr<Server>> srv = Server::Start(a.http_api.get(), so);
-  if (!srv) return platform::Unexpected(srv.error());
+  if (!srv) return platform::Unexpected(StepError(srv.error(), "start the HTTP server"));
   t->server_ = std::move(*srv);
   return t;
 }
